In degree mode, the pupil's calculator for word problems gives tiny non-zero numbers for cos 90° and sin 180°, where a pocket calculator shows 0. A quantity divided by such a value becomes a huge finite number and counts as an accepted answer.

Multiples of 30° whose sine or cosine is 0, ±1/2 or ±1 should give exactly that value, also when the angle misses the multiple only through binary rounding. Radian mode stays as it is.

A route on which the quantity ends in a division by zero or another invalid operation should be left out, not abort the calculation.

Taschenrechner stands for the calculator a pupil keys sines and cosines into. In degree mode it multiplies the angle by grad, which is π/180 in Lang, and hands the product to std::sin or std::cos. That is fine for a general angle, but π has no exact binary form, so the product for 90° only comes close to π/2. The cosine is then a number of roughly 1e-19 or smaller in magnitude, and it is never 0. A pocket calculator shows 0 there, and 0 is also the true value.

The two calculators in Sachhuelle even disagree about this. gerundet passes each result through routen::RundeAuf, so at six decimals cos 90° becomes 0, while genau keeps the tiny remainder. A quantity that divides by this cosine is infinite with gerundet, and std::isfinite drops it. With genau the same quantity is finite and is counted. Whether a meaningless route counts should not depend on whether the pupil rounds intermediate values.

Take a quantity of 50 divided by the cosine, at an angle of 90°. Under the present lines genau yields a magnitude of about 5e20 or more, std::isfinite accepts it, and it takes part in the hull. Under the new lines the cosine is exactly 0, so a plain floating-point quotient is infinite and is skipped. Both calculators then agree that this route has no answer.

The second example concerns halves. Suppose a length of 84.3 is multiplied by sin 30° and rounded to one decimal, and the angle arrives as 30 minus one unit of a double, about 3.6e-15. The present sine lies about 5e-17 below 0.5, so the product lies about 4.5e-15 below 42.15. RundeAuf is documented to mend halves that were missed by a few units of the last place, and this gap is several hundred of them even at the scale of 180, so the result is probably 42.1. With a sine of exactly 0.5 the product is 42.15 up to the last place, and the answer is 42.2.

I want the exact values to come from a small table of the sines at the twelve multiples of 30° in a full turn. Only 0, ±1/2 and ±1 stand in it. The multiples with an irrational sine, such as 60°, hold no value and continue through std::sin. The cosine needs no table of its own, because it is the sine one quarter turn further on, which is three steps in the table. Shifting the index also avoids adding 90 to an angle that may already carry a rounding error.

Rounding every result to some fixed number of digits would be shorter, and it would also turn cos 90° into 0. It would, however, alter the result for general angles, and genau is meant to hold the full value. Snapping only at the special angles leaves std::sin and std::cos in charge of the rest. For those angles the expression is the same as today, including the steps through Lang, so the page and the native program should keep agreeing there.

An exact comparison with a multiple of 30 would miss the second example, since an angle found by the angle sum rarely lands exactly on the multiple. Drin already answers whether a value equals another apart from the binary form of decimals, so I use it with an interval of a single point. Its allowance is about 1e-14 of the angle, far finer than the tenths of a degree that the problems give. A genuinely different given angle is therefore not pulled onto a multiple.

Zero needs separate treatment. Near 0° an allowance of 1e-14 is not small compared with the angle itself, and a very thin triangle can have a smaller angle that still matters when it is multiplied by a huge side. Since std::sin and std::cos are already exact at 0 and accurate close to it, the helper returns no value for step 0. Near 180° the snap does apply, because an angle stored there cannot carry much more precision than the allowance anyway.

The helper also declines anything beyond 360° in magnitude. The angles of a triangle and their sums stay within that range, and for enormous arguments the relative allowance would make every number look like a multiple of 30. I write the condition as a negated less-or-equal, so NaN is declined as well. That happens before std::lround, whose result would be unspecified for NaN or infinity.

An exact 0 has a consequence for gesucht.Aus. If such a function divides through Teile, it gets a KalotriFehler instead of an infinity. I do not know that any of them does, but gerundet could already hand it a 0 today, and the exception would leave Sachhuelle. I therefore turn Code::Division and Code::Ungueltig into NaN, which the existing std::isfinite check skips. Ungueltig covers 0/0 and also the root of a negative number, for which a calculator shows an error too. Every other code is rethrown, because an overflow, for example, is not something this step should hide.

Radian mode must not use the table: there 30 means 30 radians, and showing that wrong answer is the purpose of the mode. The question builder asks for Taschenrechner(true, -1) to obtain exactly this typical mistake, so that call keeps its present results. In degree mode the exact values still pass through the existing rounding, so the decimals chosen for intermediate values keep applying.

Tests should pin Cos(90) and Sin(180) to exactly 0 and Sin(30) and Cos(60) to exactly 0.5, each without intermediate rounding, and Cos(120) to exactly -0.5. An angle one double unit below 30 should also give 0.5, while Sin(1e-20) must stay positive and Sin(60) must equal the std::sin expression. In radian mode Sin(30) must stay the sine of 30 radians. For Sachhuelle I would use a quantity that divides by the cosine of a right angle, once plainly and once through Teile, and expect Anzahl to be 0 in both cases.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "felder.h"
 
+#include "fehler.h"
 #include "rundformat.h"
 #include "zahlform_lang.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace kalotri::frage::intern {
 
@@ -71,6 +74,36 @@
     }
 }
 
+namespace {
+
+// The sine of `grad` degrees and `viertel` quarter turns more, where it is exactly 0, ±1/2 or
+// ±1; none for any other angle. With one quarter turn it is the cosine of `grad`.
+std::optional<L> GlatterSinus(L grad, int viertel) {
+    // The sines of 0°, 30°, 60°, ..., 330°; none where the sine is irrational.
+    static constexpr std::array<std::optional<L>, 12> Sinus = {
+        0.0L, 0.5L,  std::nullopt, 1.0L,  std::nullopt, 0.5L,
+        0.0L, -0.5L, std::nullopt, -1.0L, std::nullopt, -0.5L};
+    // A triangle's angles and their sums stay within a full turn. NaN ends here too.
+    if (!(std::abs(grad) <= 360)) {
+        return std::nullopt;
+    }
+    const int schritt = static_cast<int>(std::lround(grad / 30));
+    // At 0° std::sin and std::cos are exact, and a tiny angle beside it must keep its sine.
+    if (schritt == 0) {
+        return std::nullopt;
+    }
+    // An angle from the angle sum may miss the multiple by its binary form: Drin allows about
+    // 1e-14 of the angle.
+    const L vielfaches = 30 * static_cast<L>(schritt);
+    if (!Drin({vielfaches, vielfaches, Note::Richtig}, grad)) {
+        return std::nullopt;
+    }
+    // schritt is at least -12, so the sum is never negative.
+    return Sinus[static_cast<std::size_t>((schritt + 3 * viertel + 12) % 12)];
+}
+
+} // namespace
+
 Tasten Taschenrechner(bool bogenmass, int zwischen) {
     // Through Lang, as the judge's own calculator, so that the page's marks are the native ones.
     const Lang grad = bogenmass ? Lang{1} : Lang{std::numbers::pi_v<L>} / Lang{180};
@@ -79,8 +112,21 @@
         // rounded to that many decimals.
         return zwischen < 0 ? Lang80(x) : routen::RundeAuf(Lang80(x), zwischen);
     };
-    return {[=](L w) { return runde(std::sin(Lang80(Lang{w} * grad))); },
-            [=](L w) { return runde(std::cos(Lang80(Lang{w} * grad))); }};
+    // In degrees a calculator shows cos 90° as 0; the product with π/180 only comes close.
+    const auto glatt = [bogenmass](L w, int viertel) -> std::optional<L> {
+        if (bogenmass) {
+            return std::nullopt;
+        }
+        return GlatterSinus(w, viertel);
+    };
+    return {[=](L w) {
+                const std::optional<L> fest = glatt(w, 0);
+                return fest ? runde(*fest) : runde(std::sin(Lang80(Lang{w} * grad)));
+            },
+            [=](L w) {
+                const std::optional<L> fest = glatt(w, 1);
+                return fest ? runde(*fest) : runde(std::cos(Lang80(Lang{w} * grad)));
+            }};
 }
 
 Huelle Sachhuelle(const Loesung& loesung, const Gesucht& gesucht,
@@ -90,12 +136,23 @@
     Huelle h{std::numeric_limits<L>::infinity(), -std::numeric_limits<L>::infinity(), 0, {}};
     const Tasten genau = Taschenrechner(false, -1);
     const Tasten gerundet = Taschenrechner(false, rundung.Zwischen);
+    // NaN where the pupil's calculator would show an error: x/0, 0/0, a negative number's root.
+    const auto folgere = [&gesucht](const routen::Werte& w, const Tasten& tasten) {
+        try {
+            return gesucht.Aus(w, tasten);
+        } catch (const KalotriFehler& fehler) {
+            if (fehler.Wert() != Code::Division && fehler.Wert() != Code::Ungueltig) {
+                throw;
+            }
+            return std::numeric_limits<L>::quiet_NaN();
+        }
+    };
     const auto ende = [&](const routen::Werte& w, bool zwischen) {
         // A quantity of the triangle is read from the route's values. Otherwise it is computed
         // with the calculator that matches whether the route rounded intermediate values.
         const L x = gesucht.Groesse ? w[static_cast<std::size_t>(*gesucht.Groesse)]
-                                    : gesucht.Aus(w, zwischen ? gerundet : genau);
-        // Non-finite results are skipped and not counted.
+                                    : folgere(w, zwischen ? gerundet : genau);
+        // Non-finite results are skipped and not counted, among them a quotient by cos 90°.
         if (std::isfinite(x)) {
             const L r = routen::RundeAuf(x, dezimalen, 180);
             h.Min = std::min(h.Min, r);
